Running out of memory while the diagnostic framework is being built is only partly handled. If the framework object itself cannot be allocated, the module client logs the failure and stays without a framework, but if memory runs out at any later point of building it, std::bad_alloc escapes from the client's constructor into the host. Both cases should end the same way: failure logged, no framework, no providers.

The DiagnosticModuleClient constructor creates the framework with new (std::nothrow) and hands the raw pointer to a std::shared_ptr. The nothrow form only covers the storage of the DiagnosticFramework object. Two later steps can still throw std::bad_alloc: the framework's own constructor, which probably allocates the parts it holds by shared pointer, and the std::shared_ptr constructor, which allocates its control block separately. Neither is caught here, so the exception leaves the client's constructor. The module entry creates the client with new (std::nothrow) as well, which shows that it expects an object or null, and nothrow does not stop an exception thrown by the constructor.

CreateProvider already treats the same condition properly. It calls std::make_shared inside a try block, turns std::bad_alloc into a null member and logs the class name. The framework should get that treatment too. I could put a second try block into the constructor, but then the same catch and log would stand twice, and the two versions could drift apart again. I prefer to move the creation and the log line into one small helper in the anonymous namespace, MakeOrNull, and let both CreateProvider and the constructor use it. CreateProvider keeps its signature and its bool result, so the calls to it need no change.

Take a failure of the control block allocation. Under the present lines the framework object exists, the std::shared_ptr constructor deletes it and rethrows, and the check for a null framework is never reached. With the helper, the exception is caught, " new DiagnosticFramework failed" is logged, framework_ stays null and CreateProviders is not called. If the storage of the object itself cannot be had, the present lines already log that text and return, and the outcome remains the same. For a provider such as CPolicyProvider, a failure still logs " new CPolicyProvider failed", leaves the member null and returns false.

std::make_shared puts the framework and its count into one allocation, so weak holders keep that block of memory until the last of them is gone, although the framework is still destroyed with its last strong owner. That cost is small for a single object per client. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as a lack of memory. One thing still has to be checked: if the framework's constructor registers itself as a policy observer, that registration should be its last step that can throw, since the destructor does not run for a half-built object.

A test should make an allocation after the first one fail while the client is constructed, and check that no exception escapes and that the std::shared_ptr obtained through QueryInterface is empty. It should also construct a client normally and check that this pointer is set, so that the ordinary path is pinned down as well.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// One combined allocation of the provider and its count; null when memory runs out.
+// One combined allocation of the object and its count. Null, and logged, when memory runs out,
+// be it for that allocation or for one that T's constructor makes.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeOrNull(const char* class_name, const Args&... args) {
+  try {
+    return std::make_shared<T>(args...);
+  } catch (const std::bad_alloc&) {
+    DIAG_LOG(kLogError) << " new " << class_name << " failed";
+    return nullptr;
+  }
+}
+
+// Sets `*member` to a new provider; null and false when memory runs out.
 template <typename Provider>
 bool CreateProvider(std::shared_ptr<Provider>* member, const char* class_name,
                     const std::shared_ptr<diagnostic::IDiagnosticDelegate>& framework,
                     int32_t provider_type) {
-  // An out-of-memory failure is turned into a null member and false instead of an exception.
-  try {
-    *member = std::make_shared<Provider>(framework, provider_type);
-  } catch (const std::bad_alloc&) {
-    member->reset();
-  }
-  if (*member == nullptr) DIAG_LOG(kLogError) << " new " << class_name << " failed";
+  *member = MakeOrNull<Provider>(class_name, framework, provider_type);
   return *member != nullptr;
 }
 
@@ -42,15 +48,10 @@
 
 DiagnosticModuleClient::DiagnosticModuleClient() {
   DIAG_LOG(kLogInfo) << "";
-  std::shared_ptr<diagnostic::DiagnosticFramework> framework(new (std::nothrow)
-                                                                 diagnostic::DiagnosticFramework());
-  if (framework == nullptr) {
-    DIAG_LOG(kLogError) << " new DiagnosticFramework failed";
-    return;
-  }
-  // framework_ stays null on allocation failure, and the providers below are then skipped.
-  framework_ = std::move(framework);
-  CreateProviders();
+  // framework_ stays null when memory runs out at any point of building the framework, and the
+  // providers are then skipped. The host must not see an exception from here.
+  framework_ = MakeOrNull<diagnostic::DiagnosticFramework>("DiagnosticFramework");
+  if (framework_ != nullptr) CreateProviders();
 }
 
 bool DiagnosticModuleClient::CreateProviders() {
